When the theme turns between light and dark, recolour() updates the text of labels, but the symbols made by the helpers beside it keep the colour of the old theme. A dark icon on a small button, or the large picture of an empty state, can then be hard to see on the new background until the widget is built again. These button icons and empty-state pictures should take the matching colour of the new theme together with the labels. An icon that a screen has since put on such a button itself must stay as it is.

The helpers resolve a symbol's colour once. small() asks Symbols::icon() for a picture in NamedColor::Label of the parent's palette, and emptyState() asks Symbols::pixmap() for one in the secondary label colour. Both results are finished pictures, so a later palette has no influence on them. recolour() only visits QLabel children and compares their WindowText colour with the named colours. The comment in small() even says that button icons are not touched.

The text can be recoloured by value because a palette colour can be read back and matched against a name. A picture offers nothing similar: neither the symbol's name nor its colour can be read from a QIcon or a QPixmap in a dependable way. The missing piece is therefore the symbol's name, which has to be kept on the widget when the picture is made. I keep it as a dynamic property, because small() serves both QPushButton and CardButton and a property works for either without a new member or a changed signature.

The alternative is to let each screen set its icons again after calling recolour(). Several screens already call recolour() with the palette shown before and the current one, so each would need its own list of buttons and symbol names, and a forgotten one would go unnoticed. Doing it inside recolour() fits that call and needs nothing new from them.

The main risk is a button whose icon is replaced later. With only the name recorded, recolour() would bring back the first symbol and undo the screen's choice. So I also record the cacheKey() of the icon that was set, and redraw only while the button still holds that icon. After a redraw the new key is recorded, otherwise the next theme change would skip the button. A button made with an empty symbol records nothing and is left alone, which matters because the glossary row creates one of its buttons with an empty title and symbol.

The empty state's label needs no such key. It is a local inside emptyState() whose only purpose is to show this picture, and I expect no screen to reach in and replace it. I also avoid comparing pixmap keys there, since QLabel is not bound to return the very pixmap it was given. The size 40 gets a name, because it now belongs to a helper used for both the first drawing and the redraw. That helper reads the pixel ratio from the label, which is a child of the widget that supplied it before, so the first picture should be the same.

Take a button made with the symbol "arrow.clockwise" under a light palette, followed by recolour(root, light, dark). At present the icon is still the one drawn in the light palette's Label colour, although a label beside it with that same text colour has moved to the dark one. With the change, the recorded name is "arrow.clockwise" and the keys match, so the icon is drawn in Label of the dark palette. If the screen had meanwhile set a checkmark icon, the keys would differ and the checkmark would stay. For an empty state made with "person.2", the 40-pixel picture goes from the old secondary colour to the new one.

The existing early return stays in front of all this, so two palettes that are both light or both dark cause no redraw. The label loop still goes on to the WindowText comparison after redrawing a picture, so the handling of text colours is unchanged. A card button that paints from a kept copy has to notice the new icon; its copy probably depends on the icon's cache key already, but that still has to be checked.

A test should switch a root from light to dark and compare a button's rendered icon with Symbols::icon() in the dark Label colour, then switch back to prove that the key is recorded anew. It should also cover a replaced icon that keeps its cacheKey(), a button without a symbol, and the picture of an empty state. A call with two palettes of the same lightness should leave the icon's key unchanged.

@@ -4,7 +4,7 @@
  * on. Buttons and badges on a card go through CardCopy, which compares a stamp of their state with
  * the last one and fetches a picture only after a change. The symbol-and-texts line keeps its
  * measured layouts between paints. Helper functions build buttons and an empty state, and recolour
- * labels when the theme turns between light and dark.
+ * labels and symbols when the theme turns between light and dark.
  */
 #include "widgets/GlossaryParts.h"
 
@@ -338,13 +338,36 @@
 
 namespace GlossaryParts {
 
+namespace {
+constexpr int emptySymbolSize = 40;
+// The name of the symbol a button or a picture label was made with. A drawn picture does not tell
+// its name, and recolour() needs it to draw the symbol again.
+constexpr char symbolProperty[] = "glossarySymbol";
+// The cache key of the icon drawn for that name: a button with another icon was given it later.
+constexpr char symbolIconProperty[] = "glossarySymbolIcon";
+
+// Sets the symbol in the label colour of `palette` and records it for recolour().
+void setButtonSymbol(QPushButton *button, const QString &symbol, const QPalette &palette) {
+    button->setIcon(Symbols::icon(symbol, NamedColors::color(NamedColor::Label, palette)));
+    button->setProperty(symbolProperty, symbol);
+    button->setProperty(symbolIconProperty, button->icon().cacheKey());
+}
+
+// The same for the empty state's picture, in the secondary label colour.
+void setPictureSymbol(QLabel *label, const QString &symbol, const QPalette &palette) {
+    const QColor color = NamedColors::color(NamedColor::SecondaryLabel, palette);
+    label->setPixmap(Symbols::pixmap(symbol, emptySymbolSize, color, label->devicePixelRatioF()));
+    label->setProperty(symbolProperty, symbol);
+}
+} // namespace
+
 template <class Button> Button *small(const QString &title, const QString &symbol, QWidget *parent) {
     auto *b = new Button(title, parent);
     b->setFont(TextStyles::callout());
-    // The icon takes its colour from the parent's palette at this moment. recolour() goes over
-    // labels only, so it does not touch button icons.
+    // The icon takes its colour from the parent's palette at this moment; recolour() draws it
+    // again for another theme.
     if (!symbol.isEmpty())
-        b->setIcon(Symbols::icon(symbol, NamedColors::color(NamedColor::Label, parent->palette())));
+        setButtonSymbol(b, symbol, parent->palette());
     return b;
 }
 
@@ -366,7 +389,7 @@
     col->addStretch(1);
     const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, w->palette());
     auto *icon = new QLabel(w);
-    icon->setPixmap(Symbols::pixmap(symbol, 40, secondary, w->devicePixelRatioF()));
+    setPictureSymbol(icon, symbol, w->palette());
     icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(w);
     title->setTextFormat(Qt::PlainText);
@@ -394,6 +417,7 @@
 // Labels do not record which named colour they were given, so it is found by value: a label whose
 // text has a name's colour under `from` gets the same name's colour under `to`. Labels with other
 // colours stay as they are. `from` must therefore be the palette the labels were coloured with.
+// Symbols set by the helpers above are drawn again by their recorded name.
 void recolour(QWidget *root, const QPalette &from, const QPalette &to) {
     // The order counts where two names share a colour under `from`: the earlier one is taken.
     static const NamedColor names[] = {NamedColor::Label,  NamedColor::SecondaryLabel, NamedColor::TertiaryLabel,
@@ -401,7 +425,16 @@
                                        NamedColor::Indigo, NamedColor::Green,          NamedColor::Red};
     if (NamedColors::isDark(from) == NamedColors::isDark(to))
         return;
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        const QString symbol = button->property(symbolProperty).toString();
+        // An icon set after the button was made is its owner's to colour.
+        if (!symbol.isEmpty() && button->icon().cacheKey() == button->property(symbolIconProperty).toLongLong())
+            setButtonSymbol(button, symbol, to);
+    }
     for (QLabel *label : root->findChildren<QLabel *>()) {
+        const QString symbol = label->property(symbolProperty).toString();
+        if (!symbol.isEmpty())
+            setPictureSymbol(label, symbol, to);
         const QColor now = label->palette().color(QPalette::WindowText);
         for (NamedColor name : names) {
             if (NamedColors::color(name, from) != now)
